The latency benchmark always follows a performance played straight through, so it never measures the follower at the moment that matters most to a player: after a repeat or a skip. I'd like a `--jumps N` option that makes the performer jump back and ahead N times over the run. It should work both in process and with `--program`, and report the times just after the jumps separately. In process it should also say how long the follower took to reach each new place. Jumps too short for the follower to take should be refused. Without the option, results must stay as they are.

The live side of this benchmark is the generated tune put through one time map, `0.5 + 0.9 * t`. Every note is played once, in order, half a second late and in nine tenths of the reference's time. That is a steady performance from start to end, and the follower never has a reason to leave its place.

The header comment already talks about the search for the performer after a repeat or a skip, and `--no-search` exists to separate out its cost. What gets timed, though, is only searches that should find nothing to do. I know from the follower's interface that a jump starts a new band and that candidates are tracked over several frames first. That is probably where the unusually slow frames are, and no run of the benchmark provokes it on purpose.

There is also a second latency that the current figures leave out: how much music goes by between the performer's jump and the follower's. For a page turner or an accompaniment this matters more than a few hundred microseconds per frame. The follower exposes `jumps()` and `lastJump()`, so the in-process run can measure it without any change elsewhere.

I build the jumps into the notes and not into the rendered samples. Cutting and splicing audio would put a click at every cut and would stop a ringing note dead, and the features could react to the click. Moving notes lets the last note before the jump ring on into the new place, as a real one does. It also keeps the one tempo map for the whole live side, which I turn into a named function so that the report and the audio use the same numbers.

The layout is simple. N jumps divide the played time into N + 1 equal stretches. Odd jumps put the performer a fixed distance behind where a straight performance would be, and even jumps bring him back level. Repeats and skips therefore alternate, and the place never drifts far from the straight course. The distance is 10 s, or half a stretch if that is shorter, so the first jump back can never land before the beginning of the tune.

Take 120 s with three jumps. The stretches are 30 s long, and the jumps come at 30, 60 and 90 s of played time, which is 27.5, 54.5 and 81.5 s of live audio. They go to 20, 60 and 80 s of the reference. A tune note at 21.5 s is today heard once, at 19.85 s of live audio. With the jumps it is heard there and again at 28.85 s, because the second stretch plays it at 31.5 s.

Without the option the list of jumps is empty, and there is then a single stretch from 0 to infinity with a shift of 0. Every note has an onset of at least the 0.5 s start, so all of them pass unchanged, and the map computes the same `0.5 + 0.9 * t`. The default live audio is therefore identical, and no special case is needed to keep old figures comparable. The extra report lines print nothing when there are no jumps.

For per-frame times I keep the overall figures as they are and add a second set for frames whose centre lies within 5 s after a jump. Timing only the single frame on which the follower jumps would miss the frames on which it tracks a candidate. Both modes can use this split, because frame n's time comes from `settings.frameTimeSec` in either one. In process the new bookkeeping runs after `end` has been read, so it adds nothing to the measured time.

The delay to each new place needs more care, because the follower may jump somewhere wrong or jump twice. I work out from the frame's live time where the performer is in the reference, and accept a follower's jump only if it lands within a second of that place. For the run above, a jump on a frame at 30.2 s means 33 s of played time, so 23 s of the reference is the right place. A landing at 22.8 s counts, with a delay of 2.7 s, while one at 33 s does not.

Only the first good landing after each performer's jump answers it. Any other jump of the follower, whether to the wrong place or a second one for the same jump, goes into a separate count that is printed when it is not zero. A jump that is never answered is reported as such and does not get a made-up delay. That is the expected result with `--no-search`, and it also covers the case where the band drifts back to the right place without jumping.

Through the program I leave the delay out. That path keeps only the arrival time of each line, not its text, so recovering positions would mean parsing the output format in a driver that so far does not depend on it. The lines' times after the jumps are still worth having there, since they include the reading thread and the pipe. The header comment says which figures each mode gives.

The follower does not jump to a match within `jumpMinFrames` of its estimate, 150 frames by default. If the user asks for so many jumps that the distance shrinks to that or below, every jump would be reported as missed, and the output would read like a fault of the follower. I compare the jump distance with that limit, using the real hop from the settings. If it is too short, I print one line to standard error and return 1, before either mode starts. A negative count is treated as zero.

A check of this should pin down a few things. A run without the option must give the same checksum as before for the same length. With `--jumps 3` over 120 s, the three listed jumps must show the live and reference times worked out above. A count such as 100 over 120 s gives a jump distance of about 0.6 s and should be refused at any ordinary hop. How quickly the follower answers is a measurement, so I would not fix a number for it.

The new code needs `<cmath>` for the distance of a landing and `<limits>` for the open end of the last stretch. Everything else comes from headers the file already includes. The report's existing lines keep their text and order, and the new lines come after them, so anyone reading the old figures by eye or by script still finds them in the same place.

@@ -15,7 +15,13 @@
 // at a time as it would arrive, not as fast as it goes (the searches then
 // run while the follower waits).
 //
-//   build/bench/follow-latency --program build/duetto-follow [--cpu N] [SECONDS]
+// --jumps N has the performer jump N times, evenly through the run: back by
+// 10 s (half the music between two jumps, if that is less), then ahead by as
+// much, then back again. The frames of the 5 s after a jump are then also
+// given apart, and each jump is listed with the live audio that went by, in
+// frame times, before the follower jumped to the right place.
+//
+//   build/bench/follow-latency --program build/duetto-follow [--cpu N] [--jumps N] [SECONDS]
 //
 // Through the built program, as a user runs it: raw PCM written to its
 // standard input a hop at a time at the pace it would play (after the
@@ -23,7 +29,8 @@
 // is from the write that completes its window to the arrival of its line
 // (through the program's reading thread, the following and the pipe).
 // With --cpu N the program runs on core N alone (taskset), this driver on
-// the others. Default 60 s.
+// the others. With --jumps N the lines of the 5 s after a jump are also given
+// apart (when the follower jumped is not read from them). Default 60 s.
 
 #include "AnalysisSettings.h"
 #include "FollowOptions.h"
@@ -35,9 +42,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +68,118 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
+// The live performance starts this much late and takes this share of the
+// reference's time.
+constexpr double liveStartSec = 0.5;
+constexpr double liveStretch = 0.9;
+// The longest jump of the performer, in seconds of the reference.
+constexpr double longestJumpSec = 10.0;
+// Frames up to this long after a jump are given apart.
+constexpr double afterJumpSec = 5.0;
+// A jump of the follower is right when it lands this close to the performer.
+constexpr double landingSec = 1.0;
+
+// When a moment of the music played is heard in the live audio.
+double liveTimeSec(double playedSec)
+{
+    return liveStartSec + liveStretch * playedSec;
+}
+
+// A jump of the performer: after how much music played (at the reference's
+// tempo) it comes, and what to add to the music played from there on to have
+// the place in the reference.
+struct Jump {
+    double playedSec;
+    double shiftSec;
+};
+
+// A jump of the follower: the time of the live frame it was taken at, and
+// the time in the reference it went to.
+struct Landing {
+    double liveSec;
+    double referenceSec;
+};
+
+// count jumps, evenly through the seconds played: back, ahead, back, ...
+std::vector<Jump> performerJumps(double seconds, int count)
+{
+    const double stretchSec = seconds / (count + 1);
+    const double backSec = std::min(longestJumpSec, stretchSec / 2);
+    std::vector<Jump> jumps;
+    for (int k = 1; k <= count; ++k) jumps.push_back({ k * stretchSec, k % 2 ? -backSec : 0.0 });
+    return jumps;
+}
+
+// The notes of the tune as played with the jumps (all of them, unchanged,
+// without any). A note begun before a jump rings on after it.
+std::vector<testaudio::Note> withJumps(const std::vector<testaudio::Note> &tune, const std::vector<Jump> &jumps)
+{
+    std::vector<testaudio::Note> played;
+    for (size_t k = 0; k <= jumps.size(); ++k) {
+        const double fromSec = k == 0 ? 0.0 : jumps[k - 1].playedSec;
+        const double toSec = k == jumps.size() ? std::numeric_limits<double>::infinity() : jumps[k].playedSec;
+        const double shiftSec = k == 0 ? 0.0 : jumps[k - 1].shiftSec;
+        for (testaudio::Note note : tune) {
+            note.onsetSec -= shiftSec;
+            if (note.onsetSec >= fromSec && note.onsetSec < toSec) played.push_back(note);
+        }
+    }
+    return played;
+}
+
+// How many of the jumps the performer has made by liveSec.
+size_t jumpsBy(const std::vector<Jump> &jumps, double liveSec)
+{
+    size_t made = 0;
+    while (made < jumps.size() && liveTimeSec(jumps[made].playedSec) <= liveSec) ++made;
+    return made;
+}
+
+bool justJumped(const std::vector<Jump> &jumps, double liveSec)
+{
+    const size_t made = jumpsBy(jumps, liveSec);
+    return made > 0 && liveSec - liveTimeSec(jumps[made - 1].playedSec) < afterJumpSec;
+}
+
+void printAfterJumps(const std::vector<double> &times, const char *what, const char *unit)
+{
+    if (times.empty()) return;
+    std::printf("in the %.0f s after a jump (%zu %s): median %.3f %s, p99 %.3f %s, max %.3f %s\n", afterJumpSec,
+                times.size(), what, percentile(times, 0.5), unit, percentile(times, 0.99), unit,
+                percentile(times, 1.0), unit);
+}
+
+// Each jump of the performer with the time to the follower's first jump to
+// the right place after it, then the number of the follower's other jumps.
+void printLandings(const std::vector<Jump> &jumps, const std::vector<Landing> &landings)
+{
+    if (jumps.empty()) return;
+    std::vector<double> delays(jumps.size(), -1.0);
+    size_t others = 0;
+    for (const Landing &landing : landings) {
+        const size_t made = jumpsBy(jumps, landing.liveSec);
+        if (made > 0 && delays[made - 1] < 0) {
+            const Jump &jump = jumps[made - 1];
+            const double playedSec = (landing.liveSec - liveStartSec) / liveStretch;
+            if (std::fabs(landing.referenceSec - (playedSec + jump.shiftSec)) <= landingSec) {
+                delays[made - 1] = landing.liveSec - liveTimeSec(jump.playedSec);
+                continue;
+            }
+        }
+        ++others;
+    }
+    for (size_t k = 0; k < jumps.size(); ++k) {
+        std::printf("jump %zu, at %.1f s of the live audio to %.1f s of the reference: ", k + 1,
+                    liveTimeSec(jumps[k].playedSec), jumps[k].playedSec + jumps[k].shiftSec);
+        if (delays[k] < 0) {
+            std::printf("the follower did not jump there\n");
+        } else {
+            std::printf("the follower jumped there after %.2f s\n", delays[k]);
+        }
+    }
+    if (others > 0) std::printf("other jumps of the follower: %zu\n", others);
+}
+
 // The lines of fd, each with the time it arrived.
 void readLines(int fd, std::vector<Clock::time_point> &arrivals, std::mutex &lock)
 {
@@ -76,7 +197,7 @@
 
 int throughProgram(const std::string &program, const std::string &cpu, double seconds,
                    const std::vector<float> &reference, const std::vector<float> &live, int rate,
-                   const duetto::follow::AnalysisSettings &settings)
+                   const duetto::follow::AnalysisSettings &settings, const std::vector<Jump> &jumps)
 {
     char folder[] = "/tmp/follow-latency-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -146,17 +267,19 @@
 
     // Line n + 1 (after the header) is frame n's, whose window ends in
     // the write of hop number (n hop + block - 1) / hop.
-    std::vector<double> millis;
+    std::vector<double> millis, afterJumpMillis;
     for (size_t n = 0; n + 1 < lineTimes.size(); ++n) {
         const size_t k = (n * hop + settings.blockSamples - 1) / hop;
         if (k >= written.size()) break;
         millis.push_back(std::chrono::duration<double, std::milli>(lineTimes[n + 1] - written[k]).count());
+        if (justJumped(jumps, settings.frameTimeSec(double(n)))) afterJumpMillis.push_back(millis.back());
     }
     if (millis.empty()) return 1;
     std::printf("%zu lines of %.0f s at %d Hz through %s%s%s\n", millis.size(), seconds, rate, program.c_str(),
                 cpu.empty() ? "" : " on core ", cpu.c_str());
     std::printf("from the write that completes a frame to its line: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(millis, 0.5), percentile(millis, 0.99), percentile(millis, 1.0));
+    printAfterJumps(afterJumpMillis, "lines", "ms");
     return 0;
 }
 
@@ -168,6 +291,7 @@
     double seconds = 0;
     bool noSearch = false;
     bool paced = false;
+    int jumpCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -176,6 +300,8 @@
             noSearch = true;
         } else if (a == "--paced") {
             paced = true;
+        } else if (a == "--jumps" && i + 1 < argc) {
+            jumpCount = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--cpu" && i + 1 < argc) {
             cpu = argv[++i];
         } else {
@@ -187,13 +313,21 @@
     const int notes = int(seconds / 0.3);
     const std::vector<testaudio::Note> tune = testaudio::makeTune(3, notes, 0.3, 0.5);
     const std::vector<float> reference = testaudio::render(tune, rate, seconds, testaudio::Timbre::Bright);
+    const std::vector<Jump> jumps = performerJumps(seconds, jumpCount);
     const std::vector<float> live = testaudio::render(
-        testaudio::retime(tune, [](double t) { return 0.5 + 0.9 * t; }), rate, seconds,
+        testaudio::retime(withJumps(tune, jumps), liveTimeSec), rate, seconds,
         testaudio::Timbre::Mellow);
 
     const duetto::follow::AnalysisSettings settings =
         duetto::follow::analysisSettings(rate, duetto::follow::followDefaults(), "reference");
-    if (!program.empty()) return throughProgram(program, cpu, seconds, reference, live, rate, settings);
+    // The follower never jumps to a place nearer than this.
+    const double shortestJumpSec = duetto::follow::EstimateRule().jumpMinFrames * settings.hopSec();
+    if (!jumps.empty() && -jumps.front().shiftSec <= shortestJumpSec) {
+        std::fprintf(stderr, "%d jumps in %.0f s are of %.1f s each; the follower takes only those over %.1f s\n",
+                     jumpCount, seconds, -jumps.front().shiftSec, shortestJumpSec);
+        return 1;
+    }
+    if (!program.empty()) return throughProgram(program, cpu, seconds, reference, live, rate, settings, jumps);
     std::vector<std::vector<double>> features;
     {
         duetto::SpectrumStream stream(settings.blockSamples, settings.stepSamples,
@@ -214,7 +348,9 @@
     double sink = 0;
     auto onFrame = [&](const float *s, int64_t) { sink += follower.follow(s); };
 
-    std::vector<double> micros;
+    std::vector<double> micros, afterJumpMicros;
+    std::vector<Landing> landings;
+    long jumpsTaken = 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     for (size_t at = 0; at + settings.stepSamples <= live.size(); at += settings.stepSamples) {
@@ -228,6 +364,12 @@
         const Clock::time_point end = Clock::now();
         if (stream.framesOut() > before) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double frameSec = settings.frameTimeSec(double(before));
+            if (justJumped(jumps, frameSec)) afterJumpMicros.push_back(micros.back());
+            if (follower.jumps() > jumpsTaken) {
+                jumpsTaken = follower.jumps();
+                landings.push_back({ frameSec, settings.frameTimeSec(follower.lastJump().to) });
+            }
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -242,5 +384,7 @@
     std::printf("latency of a line: half a window %.1f ms + one hop %.1f ms + %.2f ms = %.1f ms (p99 %.1f ms)\n",
                 halfWindowMs, hopMs, medianUs / 1000.0, halfWindowMs + hopMs + medianUs / 1000.0,
                 halfWindowMs + hopMs + p99Us / 1000.0);
+    printAfterJumps(afterJumpMicros, "frames", "us");
+    printLandings(jumps, landings);
     return 0;
 }
